When an outdated runtime is cleared away, its folder is first renamed to a hidden working name. If the remains of an earlier, unfinished removal of the same version still hold that name, the rename can fail, and the outdated runtime silently stays on disk, taking up space. Such remains should not stop the runtime from being removed. A runtime that cannot be moved must still stay whole.

For a runtime that has to go, removeOldMakerRuntimes builds one fixed target, the runtime's name between "." and ".removing", renames the folder to it, and calls removeAll only if the rename succeeded. The weakness is that single target. removeAll discards its error code, so a deletion that stops halfway leaves a populated folder under the .removing name. If the same version is unpacked again later and then becomes outdated, fs::rename meets a non-empty directory at its target and fails. The error lands in moved, the deletion is skipped, and nobody learns of it.

isLeftover does recognise such remains, and the cleanup probably deletes them in the same pass. That does not settle the matter, for two reasons. The standard library leaves the order of a directory listing unspecified, so the outdated runtime may come up before the remains do. And the remains may resist deletion again, for example when a program on Windows still holds one of their files open. Deleting remains before any rename would cure only the first case. Choosing a target that nothing occupies cures both, so I prefer that.

The free target comes from a small helper, freeAsidePath. It tries the present name first, then the same name with a number before the suffix. Every candidate still starts with "." and ends with ".removing", so isLeftover accepts it, and a later run can finish a deletion that is cut short under a numbered name. I use symlink_status instead of exists, because a dangling link also occupies a name. Only file_type::not_found counts as free, so a status that cannot be read is not mistaken for a free name. The search stops after ten names, so that a folder in which nothing can be deleted does not collect ever more remains. If none of the ten is free, the runtime is left where it is, which is also what a failed rename does today.

Take 21.0.4 as the outdated runtime, with a non-empty .21.0.4.removing beside it, and suppose 21.0.4 is handled first. Today the rename to .21.0.4.removing fails and 21.0.4 stays. With the helper, the first candidate is taken, so the folder moves to .21.0.4.1.removing and is deleted from there. Without any remains, the first candidate is free and the target is .21.0.4.removing, exactly as now.

I keep a single rename attempt per runtime. Trying the next name after any failed rename would be pointless for a runtime that is in use, since a different target does not release it. That runtime must stay whole, and it does, because removeAll still runs only after a successful move. A test should place a file inside .21.0.4.removing next to an outdated 21.0.4 and expect 21.0.4 to be gone after the cleanup. Because the listing order varies, that test may also pass with the present code on some file systems.

@@ -48,6 +48,24 @@
     // A removal works under a name like .21.0.4.removing, so one that was cut short is found here
     // by a later run and finished.
     return startsWith(name, ".") && (endsWith(name, ".unpacking") || endsWith(name, ".removing"));
+}
+
+// Where a runtime's folder is moved before it is deleted: .21.0.4.removing, or
+// .21.0.4.1.removing when an earlier removal of 21.0.4 that did not finish still holds that name,
+// and so on. isLeftover knows them all. Nothing when no name is known to be free.
+std::optional<fs::path> freeAsidePath(const fs::path& folder, const std::string& version)
+{
+    // Bounded, so that a folder in which nothing can be deleted does not gather ever more remains.
+    const int mostNames = 10;
+    for (int number = 0; number < mostNames; ++number) {
+        const std::string suffix = number == 0 ? "" : "." + std::to_string(number);
+        const fs::path aside = folder / fs::u8path("." + version + suffix + ".removing");
+        // The status of the name itself: a link that leads nowhere takes the name too. A status
+        // that cannot be read is not not_found, so such a name is passed over.
+        std::error_code ignored;
+        if (fs::symlink_status(aside, ignored).type() == fs::file_type::not_found) return aside;
+    }
+    return std::nullopt;
 }
 
 void removeAll(const fs::path& path)
@@ -118,10 +136,12 @@
             // example above 21.0.4 stays, while 17.0.9 and 21.0.3 go.
             if (!isOlderThan(old, kept) || (newestOlder && !isOlderThan(old, *newestOlder))) continue;
             // Moved aside first: a runtime a launcher runs with cannot be renamed on Windows, and stays whole.
-            const fs::path aside = folder / fs::u8path("." + name + ".removing");
+            // The name it gets must be free, since a rename onto a folder with content fails.
+            const auto aside = freeAsidePath(folder, name);
+            if (!aside) continue;
             std::error_code moved;
-            fs::rename(path, aside, moved);
-            if (!moved) removeAll(aside);
+            fs::rename(path, *aside, moved);
+            if (!moved) removeAll(*aside);
         } else if (version && *version != installed) {
             // Archives and partial downloads have no way back to keep: whatever is not of the
             // installed version goes, even if it is newer.
